The bookkeeping in the library call code is harder to follow than it should be. The same locking is spelled out in `LibraryCall`'s constructor, its destructor and `FileTheLibraryIsWriting`, so the rule for which file name counts is spread over three functions. The console filter mixes its line-dropping rule with raw pointer arithmetic and repeated return values. Please simplify both so that each piece of shared state has its locking and its rules in one place. Behaviour must stay exactly as it is: the same file name reported, the same console text passed on or dropped.

There are two pieces of shared state here, `LibraryState` and `ConsoleFilter`. Both are plain structs with a mutex beside the data it protects, and in both cases the code that takes the mutex and interprets the data lives outside the struct. For `LibraryState` that means three functions, each of which fetches the state, locks it and then applies its own share of the nesting rule. Nothing is wrong in the results, but a reader has to combine three bodies to learn what `depth` and `file` mean together.

The nesting rule itself is small. The constructor increments `depth` and stores the file name only if `depth` was 0 before. The destructor decrements it and clears the name only when no call is left. `FileTheLibraryIsWriting` returns the name while `depth` is above 0 and an empty string otherwise. That last condition repeats what the other two already guarantee: `file` starts empty, is set when the first call begins, and is cleared when the last one ends. So `file` is always empty when `depth` is 0, and the reader can simply return it.

I therefore want `LibraryState` to have three operations of its own: `Enter`, `Leave` and `File`. Each one takes the lock and does its one step, and the three functions outside become single-line calls. With the operations next to each other, the claim that `file` is empty between calls can be checked at a glance, and I extend the comment on the member to say so. That comment matters, because `File` now relies on it instead of testing `depth`.

A smaller option would be a helper that returns the state already locked, which would remove the repeated pair of lines. I prefer the operations on the struct, because a helper would still leave the nesting rule in three places, and the rule is the part that is awkward to read. I also leave the members accessible, as they are now; turning the structs into classes with private data would add lines without making the logic any simpler.

The comparisons change shape slightly, so I check them. The destructor now returns early when `--state.depth > 0` and otherwise clears; the new form clears when `--depth == 0`. These differ only for a negative depth, which cannot happen, since each destructor runs for a constructor that finished, and the class cannot be copied. If copying the name throws inside the constructor, `depth` has already been incremented in both forms, so that unlikely case also stays as it is. Calls that overlap on different threads keep today's meaning too: the name given by the first call stays until `depth` returns to 0.

Take a nested example: an outer call with "a.png" and an inner one with "b.png". Today `depth` goes from 0 to 1 and `file` becomes "a.png"; the inner constructor raises `depth` to 2 and returns without touching the name. When the inner call ends, `depth` is 1 and the name stays, and when the outer one ends the name is cleared. With `Enter` and `Leave` the values are the same at every step, and `File` gives "a.png" during both calls and an empty string afterwards.

`WriteToConsole` has the other problem. It does two jobs at once: it satisfies the stream's callback interface, and it decides which bytes belong to a codec's line. The second job needs a `start` offset, a `memchr` result held as `const void *`, a cast and a subtraction to turn that pointer back into a position. Moving the decision into `ConsoleFilter::Write`, with a `std::string_view`, lets the code say directly that it finds the line's end and removes everything up to it. The callback then only forwards the bytes and reports all of `size` as consumed, which is what both of its returns do today. `std::string_view` needs C++17, and the header `cli/io/pending_file.h` already uses an `inline constexpr` variable, which needs the same version.

The filter has to give the same bytes. For a single write of "libpng error: bad\nrest", the prefix matches, the newline is at index 17, `start` becomes 18 and the four bytes "rest" are written. In the new form `find` returns 17, `remove_prefix(18)` leaves "rest", and the same four bytes go out. When the message and its line end come separately, "libpng warning: x" has no newline, so nothing is written and `droppingLine` stays true. The following "\n" is found at index 0, one byte is removed, the view is empty and nothing is written, as today.

`StartsWithCodecPrefix` can take the same view. Comparing `text.substr(0, prefix.size())` with the prefix covers the short-input case without a separate length test: `substr` stops at the end of the text, and a shorter view never equals the prefix. The `strlen`, `memcmp` and `memchr` calls all disappear, so `<string_view>` replaces `<cstring>`. I do not use `starts_with`, since that needs C++20 and I have no sign that the program is built with it.

The public interface keeps its names and signatures, so `FileTheLibraryIsWriting` still hands `cli/io/interrupt.cpp` the same string, and the start-up call in `cli/main.cpp` is unaffected. Tests should pin down the nested case above, the empty result after the outermost call ends, and the filter's two example inputs. One more is worth having: ordinary text containing "libpng error: " in the middle of a write must still pass through whole, because only the beginning of a write is compared.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "cli/io/pending_file.h"
 
@@ -14,7 +14,20 @@
 struct LibraryState {
     std::mutex mutex;
     int depth = 0;     // calls in progress
-    std::string file;  // what the outermost call writes
+    std::string file;  // what the outermost call writes; empty between calls
+
+    void Enter(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (depth++ == 0) file = name;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--depth == 0) file.clear();
+    }
+    std::string File() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return file;
+    }
 };
 
 LibraryState &State() {
@@ -24,12 +37,11 @@
 
 // libpng's default handler prints its prefix and the message in one call,
 // then the line's end in another.
-constexpr const char *kCodecPrefixes[] = {"libpng error: ", "libpng warning: "};
+constexpr std::string_view kCodecPrefixes[] = {"libpng error: ", "libpng warning: "};
 
-bool StartsWithCodecPrefix(const char *data, size_t size) {
-    for (const char *prefix : kCodecPrefixes) {
-        const size_t n = std::strlen(prefix);
-        if (size >= n && std::memcmp(data, prefix, n) == 0) return true;
+bool StartsWithCodecPrefix(std::string_view text) {
+    for (const std::string_view prefix : kCodecPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
 }
@@ -40,37 +52,34 @@
 struct ConsoleFilter {
     std::mutex mutex;
     bool droppingLine = false;  // within a codec's line, until its end
+
+    // Passes text on to descriptor 2, less what belongs to a codec's line.
+    void Write(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!droppingLine) droppingLine = StartsWithCodecPrefix(text);
+        if (droppingLine) {
+            const size_t end = text.find('\n');
+            if (end == std::string_view::npos) return;
+            droppingLine = false;
+            text.remove_prefix(end + 1);
+        }
+        if (!text.empty()) WriteFully(STDERR_FILENO, text.data(), text.size());
+    }
 };
 
 ssize_t WriteToConsole(void *cookie, const char *data, size_t size) {
-    auto &filter = *static_cast<ConsoleFilter *>(cookie);
-    std::lock_guard<std::mutex> lock(filter.mutex);
-    size_t start = 0;
-    if (!filter.droppingLine && StartsWithCodecPrefix(data, size)) filter.droppingLine = true;
-    if (filter.droppingLine) {
-        const void *end = std::memchr(data, '\n', size);
-        if (end == nullptr) return ssize_t(size);
-        filter.droppingLine = false;
-        start = size_t(static_cast<const char *>(end) - data) + 1;
-    }
-    if (start < size) WriteFully(STDERR_FILENO, data + start, size - start);
+    static_cast<ConsoleFilter *>(cookie)->Write({data, size});
     return ssize_t(size);
 }
 
 }  // namespace
 
 LibraryCall::LibraryCall(const std::string &file) {
-    LibraryState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.depth++ > 0) return;
-    state.file = file;
+    State().Enter(file);
 }
 
 LibraryCall::~LibraryCall() {
-    LibraryState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (--state.depth > 0) return;
-    state.file.clear();
+    State().Leave();
 }
 
 void QuietCodecConsole() {
@@ -85,9 +94,7 @@
 }
 
 std::string FileTheLibraryIsWriting() {
-    LibraryState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.depth > 0 ? state.file : std::string();
+    return State().File();
 }
 
 }  // namespace curvix::cli
